The preview tool does by hand several things that are already done elsewhere. It copies the finished picture row by row into a second image just to save a PNG, although the pixels already have the right layout. The text of the "cannot write" error is spelled out twice, JPEG output is written inline while PNG output has its own function, and main hand-codes the usual handling of parse errors. Please simplify this so that both formats are handled alike. Options, output files, messages and exit codes must stay as they are.

The tool draws one picture and saves it as PNG or JPEG, but the two formats take different shapes in the code. PNG goes through `writePng`, which receives finished `Pixels` and a path. JPEG is written at the end of `run`, after an early `return` in the PNG branch. Each path builds its own "cannot write " message. In `main`, a second `try` sits inside the first one only to pass `CLI::ParseError` to `app.exit`. None of this is wrong, but a small program carries more plumbing than its job needs.

The largest piece is the copy in `writePng`. It creates an empty RGB24 surface, computes `row`, `stride` and `rows`, flushes the surface, copies every row and marks the surface dirty. The copy allows for a cairo stride wider than a packed row. For RGB24 that case does not arise: a pixel takes 4 bytes and cairo aligns rows to 4 bytes, so the stride is always the width times 4. `Pixels` is documented as blue, green, red, unused, with rows from top to bottom and no gaps, which matches RGB24 on the usual little-endian machines. The existing byte copy relies on the same match.

So I wrap the memory instead of copying it. `cairo_image_surface_create_for_data` takes the pointer, the format, both sides and the stride, and the surface can go straight to `cairo_surface_write_to_png`. The flush and the dirty mark are needed only around direct writes into a surface's memory, so they go together with the loop. The alternative is to keep the copy and move it into a helper, but that would only give a name to work that has no purpose.

The price is a `const_cast`, because cairo takes a mutable pointer while `pixels.data` points to constant bytes. I accept it because nothing draws on this surface and writing a PNG only reads it, and a comment says so next to the cast. Lifetime is safe as well. The pixels are valid until the next picture, and the surface is created and destroyed within `writePng`, with no other call to `draw` in between. Destroying such a surface does not free the caller's memory. The pointer should also be aligned for 32-bit pixels; it probably is, since it marks the start of a whole picture, but that deserves a check in `Picture`.

For the default frame of 1280 by 720, the present code computes a `row` of 5120 bytes, gets a stride of 5120 from cairo, and copies 720 rows, 3,686,400 bytes in total. The new code passes 1280 * 4, also 5120, as the stride, and cairo reads the same bytes in place. An odd width such as 65 gives 260 both ways. The encoder therefore sees identical pixels and the PNG should not change.

Next I give JPEG its own function, `writeJpeg`, with the same parameters as `writePng`: the picture, the options and the time. `run` then only chooses between them. I considered passing the finished JPEG string to the writer, to mirror the way `writePng` takes finished pixels today. That would draw before the file is opened, whereas the present code opens the `std::ofstream` first. With a rejected setting, such as a bad quality, the output file is already created or truncated today when `drawJpeg` throws. Changing that may be worth discussing, but it is a change of behaviour, so `writeJpeg` opens the stream first and draws inside the stream expression, as now.

The message moves into `writeError`, which returns a `std::runtime_error` for the caller to throw. PNG adds cairo's status text after a colon and JPEG has no reason to give, so the reason is an optional argument. If the directory `missing` does not exist, `missing/scene.jpg` yields "cannot write missing/scene.jpg" before and after. `missing/scene.png` yields "cannot write missing/scene.png: " followed by the status string, also before and after. Returning the error keeps the `throw` at the place of the failure, so the control flow stays easy to read.

In `main`, CLI11 already supplies the inner block as the macro `CLI11_PARSE`. It calls `parse`, catches `CLI::ParseError` and returns the result of `app.exit`, which is what the handwritten lines do. A help request still ends with CLI11's own exit code, and any other exception still reaches the outer handler. A macro containing a `return` can surprise a reader, so the comment above it says that it returns from `main`.

One failure path gets slightly better. If cairo cannot create the surface, the present code copies rows into it before any status is checked. In the new code no image memory is allocated for the surface, and an error surface goes directly to `cairo_surface_write_to_png`, whose status is checked. This matters only when memory runs out, so I do not count it as a visible change.

A test should pin down the outside behaviour: a PNG decoded back to the colours that `draw` returns, at an even and an odd width; JPEG data for a name ending in `.PNG`, because the comparison is case-sensitive; both messages for an output in a missing directory, with exit status 1; and the exit codes for `--help` and for an unknown option. The comment at the top of the tool also needs new wording, because `run` now picks a writer instead of writing the JPEG bytes itself. `<stdexcept>` and `<string>` become direct includes, since `writeError` names both types in its signature.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -14,9 +16,9 @@
 
 // Command-line tool that renders a single picture of a scene to a file. Options holds the
 // defaults, which addOptions binds to command-line flags. run reads the scene, converts the time
-// in seconds to PictureTime, and writes PNG through cairo when the output ends in ".png", or JPEG
-// bytes otherwise. main reports parse errors through CLI11 and any other exception as a one-line
-// message with exit status 1.
+// in seconds to PictureTime, and picks the writer: writePng, through cairo, when the output ends in
+// ".png", or writeJpeg otherwise. main reports parse errors through CLI11 and any other exception
+// as a one-line message with exit status 1.
 struct Options {
     std::string scene = panel::kUsualScene;
     std::string output = "scene.jpg";
@@ -42,23 +44,31 @@
     app.add_option("--quality", options.frame.quality, "of the JPEG, 1 to 100");
 }
 
-void writePng(const panel::Pixels &pixels, const std::string &path) {
-    const panel::Surface2D surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.width, pixels.height));
-    // Each pixel is 4 bytes, as in cairo's RGB24 format.
-    const std::size_t row = static_cast<std::size_t>(pixels.width) * 4;
-    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
-    const auto rows = static_cast<std::size_t>(pixels.height);
-    // cairo needs a flush before its data is written directly and mark_dirty afterwards; otherwise
-    // the copied pixels may not reach the PNG.
-    cairo_surface_flush(surface.get());
-    // Rows are copied one at a time because cairo's stride may be wider than a packed row.
-    for (std::size_t y = 0; y < rows; ++y) {
-        std::copy_n(pixels.data + y * row, row, cairo_image_surface_get_data(surface.get()) + y * stride);
+// Returns the error for an output file; a reason, if there is one, follows the path.
+std::runtime_error writeError(const std::string &path, const std::string &reason = "") {
+    const std::string message = "cannot write " + path;
+    return std::runtime_error(reason.empty() ? message : message + ": " + reason);
+}
+
+void writePng(panel::Picture &picture, const Options &options, panel::PictureTime time) {
+    const panel::Pixels pixels = picture.draw(options.view, options.frame, time);
+    // The pixels have the layout of cairo's RGB24 format, 4 bytes each and rows without gaps, so
+    // cairo reads them in place. It asks for a mutable pointer, but writing a PNG changes nothing.
+    auto *data = const_cast<std::uint8_t *>(pixels.data);
+    const panel::Surface2D surface(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, pixels.width,
+                                                                       pixels.height, pixels.width * 4));
+    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), options.output.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw writeError(options.output, cairo_status_to_string(status));
     }
-    cairo_surface_mark_dirty(surface.get());
-    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
+}
+
+void writeJpeg(panel::Picture &picture, const Options &options, panel::PictureTime time) {
+    std::ofstream file(options.output, std::ios::binary);
+    // The flush makes write errors show in the stream state before it is checked.
+    file << picture.drawJpeg(options.view, options.frame, time) << std::flush;
+    if (!file) {
+        throw writeError(options.output);
     }
 }
 
@@ -69,14 +79,9 @@
     const panel::PictureTime time(duration_cast<Duration>(std::chrono::duration<double>(options.time)));
     // Only an extension of exactly ".png" selects PNG; any other name gets JPEG data.
     if (std::filesystem::path(options.output).extension() == ".png") {
-        writePng(picture.draw(options.view, options.frame, time), options.output);
-        return;
-    }
-    std::ofstream file(options.output, std::ios::binary);
-    // The flush makes write errors show in the stream state before it is checked.
-    file << picture.drawJpeg(options.view, options.frame, time) << std::flush;
-    if (!file) {
-        throw std::runtime_error("cannot write " + options.output);
+        writePng(picture, options, time);
+    } else {
+        writeJpeg(picture, options, time);
     }
 }
 
@@ -89,13 +94,9 @@
         // The name given to the view, which appears in the stamp.
         options.view.name = "preview";
         addOptions(app, options);
-        // Parse errors, including the help request, go to app.exit, which prints the message and
-        // returns CLI11's exit code.
-        try {
-            app.parse(argc, argv);
-        } catch (const CLI::ParseError &error) {
-            return app.exit(error);
-        }
+        // On parse errors, including the help request, the macro returns from main with the exit
+        // code of app.exit, which prints the message.
+        CLI11_PARSE(app, argc, argv);
         run(options);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "scene-preview: %s\n", error.what());
